The interrupt key at the prompt does not always do what is promised, which is to abandon the line being typed and show a fresh prompt. On an empty line, Ctrl-C ends the session as Ctrl-D does. With the cursor inside a line that holds a control character, the rest of the line is written raw, so the abandoned line is garbled. When the terminal's interrupt, quit or suspend key is changed while the program runs, the prompt keeps obeying the old one. Each new prompt should follow the current keys, because losing a session to Ctrl-C is surprising.

The promise is plain in the interface: a line abandoned with Ctrl-C is not returned, and a fresh prompt follows. The main program also prints the prompt's help, which says that Ctrl-C abandons the line being typed and that Ctrl-D on an empty line ends. I find three situations in which the present code does not keep that promise, and all of them concern how the signal keys are handled as editing keys.

The first is the most serious. `abandonLine` sets `abandoned` and returns `CC_NEWLINE`, so libedit ends the line as if it were entered, but without adding a newline character to it. `el_gets` returns a null pointer when no characters were read, with a count of 0. An abandoned empty line therefore comes back as a null pointer, and `read` only honours `abandoned` when `line != nullptr`. The abandonment goes unnoticed.

Take a user who presses Ctrl-C straight after the `> ` prompt. Under the present lines `line` is null, `count` is 0 and `abandoned` is true. The first two `if` statements are skipped, the `EINTR` test fails because `count` is not negative, `failure` becomes 0, and `read` returns `std::nullopt`. That is exactly the result of Ctrl-D, so the caller takes it as the end of the input. With `abandoned` tested alone and first, the same key press writes a newline and goes round the loop to a new prompt.

Testing the flag first is safe because it is cleared before every `el_gets` and set only by the key's command, in the call that then ends the line. A real end of input never sets it, so Ctrl-D on an empty line still returns nothing with `failure` at 0. I prefer this to making `abandonLine` put a dummy character into an empty line so that the pointer is not null. That would work around the library's return value when the flag already says what happened.

The second situation is the display. `abandonLine` writes the bytes from the cursor to the end of the line straight to the terminal, and then `^C`. For ordinary text this happens to match what is already on the screen. The editing, however, shows a control character in caret form, as two columns, while the raw byte usually shows as nothing at all.

For example, a user types `1+`, then Ctrl-V and Ctrl-A to insert the control character, then `2`, and moves the cursor to the start. The editing shows `1+^A2`. The present code sends `1`, `+`, the byte 0x01 and `2`, followed by `^C`. On a terminal that ignores 0x01, this overwrites the five columns with `1+2^C`, which is not the line that was typed. The expected result is `1+^A2^C`.

One cure would be to translate control characters into caret form before writing them. I do not want that, because it duplicates libedit's display rules and would have to match them for unprintable characters as well. libedit already knows where the end of the line is on the screen. So when the cursor is not at the end, the command moves it there with `el_cursor`, pushes the same key again with `el_wpush`, and returns `CC_CURSOR`. libedit then places the cursor by its own rules and reads the pushed key, which calls the command a second time.

On that second call nothing remains after the cursor, so the command sets `abandoned`, writes `^C` and ends the line. The repetition stops there because `el_cursor` is asked to move by exactly the number of characters left. That number has to be in characters and not bytes, since `el_cursor` counts characters, so I take the difference from `el_wline` and not from `el_line`. A line with `é` after the cursor would otherwise give too large a count. If the push failed, the line would stay with the cursor at its end, and the next press would abandon it.

The third situation is that `bindSignalKeys` reads the terminal's control characters only once, from the constructor. Suppose the user runs `stty intr ^G` on this terminal while the program is running. `-isig` is still in force during editing, so the terminal raises no signal for Ctrl-G, and the editing does not know that Ctrl-G is now the interrupt key. Ctrl-G then fails to abandon the line, while Ctrl-C still does. The quit and suspend keys have the same weakness.

So the work splits in two. Switching `isig` off and registering the three commands is done once, in the constructor, because registering them again for every line would only grow libedit's table. Reading the keys and binding them moves to the start of each turn of the loop in `read`. At that point the terminal is back in its ordinary modes, so `tcgetattr` reports the user's current settings. A change made while a line is being edited takes effect at the next prompt, which is all I aim for here.

When the keys differ from the bound ones, the old key must also stop abandoning. Removing its binding would leave a key such as Ctrl-G without the command that emacs mode gives it. Setting `EL_EDITOR` to `emacs` again restores the default map, after which the three current keys are bound over it. The registered names survive that, since they are kept apart from the key map. A comparison with `boundKeys` avoids this work in the usual case, and its initial `_POSIX_VDISABLE` values mean that nothing is bound yet. A disabled key is still skipped by `bindKey`.

To keep names, help texts, commands and control character indices together, I put them in one small table, and the two lambdas become named functions beside `abandonLine`. If `EL_SETTY` fails, no key is bound, as today, and the terminal goes on raising the signals itself. One small difference is that `tcgetattr` is no longer consulted before `isig` is switched off. I accept that, because a terminal whose modes cannot be read will most likely fail the following `el_gets` too.

A test needs a pseudo-terminal. It should press Ctrl-C on an empty line, then enter an expression and check that it is evaluated with line number 1, and finally check that Ctrl-D still ends the session without an error. A second case should abandon a line with a control character after the cursor and check the drawn text. A third should change the interrupt key between two lines and check that the new key abandons and the old one does not. The exact escape sequences for moving the cursor depend on the terminal type, so the second case should compare the resulting screen and not the raw output.

@@ -83,7 +83,7 @@
         static_cast<void>(::el_set(editor, EL_PROMPT, promptText));
         static_cast<void>(::el_set(editor, EL_HIST, ::history, past));
         static_cast<void>(::el_set(editor, EL_CLIENTDATA, this));
-        bindSignalKeys();
+        signalKeysTaken = takeSignalKeys();
         file.load(past);
     }
 
@@ -109,10 +109,14 @@
     std::optional<Line> read() override
     {
         while (true) {
+            // The terminal is as the user has it here, between two lines.
+            bindSignalKeys();
             abandoned = false;
             int count = 0;
             const char* const line = ::el_gets(editor, &count);
-            if (line != nullptr && abandoned) {
+            // Asked first: an empty line abandoned comes back as no line and
+            // a count of 0, just as the end of the input does.
+            if (abandoned) {
                 say("\n");
                 continue;
             }
@@ -146,51 +150,106 @@
     // key does, and the other two raise their signals themselves. Once a line
     // is read, the terminal is back as it was: the interrupt key ends the
     // program while a line is evaluated, as ever.
+    //
+    // Done once: the commands are made known to libedit, and the terminal
+    // raises no signals while a line is edited. False when it still does.
+    [[nodiscard]] bool takeSignalKeys()
+    {
+        if (::el_set(editor, EL_SETTY, "-d", "-isig", static_cast<const char*>(nullptr)) != 0) {
+            return false;
+        }
+        // The wide call, since the narrow EL_ADDFN copies the names, and nothing
+        // frees the copies; these, literals, libedit keeps as they are.
+        for (const SignalKey& key : signalKeys) {
+            static_cast<void>(::el_wset(editor, EL_ADDFN, key.name, key.help, key.command));
+        }
+        return true;
+    }
+
+    // Done before every line: the keys may have been changed, with stty, since
+    // the last one.
     void bindSignalKeys()
     {
         termios modes{};
-        if (::tcgetattr(STDIN_FILENO, &modes) != 0 ||
-            ::el_set(editor, EL_SETTY, "-d", "-isig", static_cast<const char*>(nullptr)) != 0) {
-            return;
-        }
-        bindKey(modes.c_cc[VINTR], L"evaluate-abandon", L"Abandon the line", abandonLine);
-        bindKey(modes.c_cc[VQUIT], L"evaluate-quit", L"Quit", [](EditLine*, int) -> unsigned char {
-            static_cast<void>(std::raise(SIGQUIT));
-            return CC_REFRESH;
-        });
-        bindKey(modes.c_cc[VSUSP], L"evaluate-suspend", L"Suspend", [](EditLine*, int) -> unsigned char {
-            static_cast<void>(std::raise(SIGTSTP));
-            return CC_REFRESH;
-        });
+        if (!signalKeysTaken || ::tcgetattr(STDIN_FILENO, &modes) != 0) {
+            return;
+        }
+        std::array<cc_t, signalKeys.size()> keys{};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = modes.c_cc[signalKeys[i].character];
+        }
+        if (keys == boundKeys) {
+            return;
+        }
+        // Every key as emacs has it first, so that one that was a signal's
+        // before gets its own command back.
+        static_cast<void>(::el_set(editor, EL_EDITOR, "emacs"));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            bindKey(keys[i], signalKeys[i].name);
+        }
+        boundKeys = keys;
     }
 
     using Command = unsigned char (*)(EditLine*, int);
-    // The wide calls, since the narrow EL_ADDFN copies the names, and nothing
-    // frees the copies; these, literals, libedit keeps as they are.
-    void bindKey(cc_t key, const wchar_t* name, const wchar_t* help, Command command)
+
+    // Binds the key to the command of that name, unless the terminal has the
+    // key disabled.
+    void bindKey(cc_t key, const wchar_t* name)
     {
         if (key == _POSIX_VDISABLE) {
             return;
         }
         const std::array<wchar_t, 2> keys{static_cast<wchar_t>(key), L'\0'};
-        static_cast<void>(::el_wset(editor, EL_ADDFN, name, help, command));
         static_cast<void>(::el_wset(editor, EL_BIND, keys.data(), name, static_cast<const wchar_t*>(nullptr)));
     }
 
     // The interrupt key: the line is shown whole with ^C after it, and ends
-    // as if entered, to be dropped.
-    static unsigned char abandonLine(EditLine* editor, int /*key*/)
-    {
+    // as if entered, to be dropped. From inside the line, the cursor goes to
+    // its end first and the key is read once more from there: only libedit
+    // knows where on the screen the end is, with control characters shown as
+    // two columns and wide ones taking two. The wide call, since the cursor
+    // moves by characters, not by bytes.
+    static unsigned char abandonLine(EditLine* editor, int key)
+    {
+        const LineInfoW* const line = ::el_wline(editor);
+        const auto after = line->lastchar - line->cursor;
+        if (after > 0) {
+            static_cast<void>(::el_cursor(editor, static_cast<int>(after)));
+            const std::array<wchar_t, 2> again{static_cast<wchar_t>(key), L'\0'};
+            ::el_wpush(editor, again.data());
+            return CC_CURSOR;
+        }
         void* data = nullptr;
         static_cast<void>(::el_get(editor, EL_CLIENTDATA, &data));
         auto& prompt = *static_cast<EditedPrompt*>(data);
         prompt.abandoned = true;
-        const LineInfo* const line = ::el_line(editor);
-        const std::string_view after(line->cursor, static_cast<std::size_t>(line->lastchar - line->cursor));
-        static_cast<void>(std::fwrite(after.data(), 1, after.size(), prompt.terminal));
         static_cast<void>(std::fputs("^C", prompt.terminal));
         return CC_NEWLINE;
     }
+
+    static unsigned char raiseQuit(EditLine* /*editor*/, int /*key*/)
+    {
+        static_cast<void>(std::raise(SIGQUIT));
+        return CC_REFRESH;
+    }
+
+    static unsigned char raiseSuspend(EditLine* /*editor*/, int /*key*/)
+    {
+        static_cast<void>(std::raise(SIGTSTP));
+        return CC_REFRESH;
+    }
+
+    struct SignalKey {
+        std::size_t character; // its index among the terminal's control characters
+        const wchar_t* name;
+        const wchar_t* help;
+        Command command;
+    };
+    static constexpr std::array<SignalKey, 3> signalKeys{{
+        {VINTR, L"evaluate-abandon", L"Abandon the line", abandonLine},
+        {VQUIT, L"evaluate-quit", L"Quit", raiseQuit},
+        {VSUSP, L"evaluate-suspend", L"Suspend", raiseSuspend},
+    }};
 
     void remember(std::string_view text)
     {
@@ -216,6 +275,9 @@
     std::vector<char> held;
     std::size_t lines = 0; // read so far
     bool abandoned = false;
+    bool signalKeysTaken = false; // they are keys of the editing
+    // The keys bound now, in the order of signalKeys; none at first.
+    std::array<cc_t, signalKeys.size()> boundKeys{_POSIX_VDISABLE, _POSIX_VDISABLE, _POSIX_VDISABLE};
     int failure = 0;
 };
 
